The direction of the species order in the two-way table is decided partly by cells that do not belong to the classification. When the lowest cut level is above 0, samples or species whose values all stay below it are unclassified and sit at the end of the table, yet their values still influence whether the species order is turned. The classified part can then run against the main diagonal, or be turned when it already ran along it. Only cells whose sample and species are both classified should decide. If nothing is classified, speciesReversed should stay false.

Once both orders are known, runTwinspan gives every sample and every species its 1-based place in the order. It then sums v, v*x, v*y and v*x*y over the cells with a positive value. If the resulting covariance, axy - ax * ay / a, is zero or negative, the species order is turned round so that the table runs along the main diagonal.

The fault lies in which cells enter those sums. The loop tests only v > 0, and it assigns a place to every entry of sampleOrder and speciesOrder, including the members of group 0. Those members sort last, and the comment at the turn says that unclassified species keep their place at the end. Their cells therefore pull on a decision that does not move them. A cell in the last row and last column makes the covariance look more positive, whatever the classified part of the table does.

This needs positive values that reach no cut. The default cut levels start at 0, so any positive value reaches at least the first level, and a sample or species with such a value is classified. With a lowest cut of 2, however, a value of 1 is stored as a cell and still reaches no level. A species that has only such values ends up in group 0, and so does a sample.

Take a lowest cut of 2 and three samples and three species, each in table order. Value 3 stands at sample 1, species 2 and at sample 2, species 1, and value 1 stands at sample 3, species 3, both of which are unclassified. The present sums are a = 7, ax = 12, ay = 12 and axy = 21. The covariance is 21 - 144/7, about 0.43, so nothing is turned and the classified part keeps running against the diagonal. With the two classified cells alone, the sums are 6, 9, 9 and 12, the covariance is 12 - 81/6 = -1.5, and the two classified species change places.

The error also occurs in the other direction. Put value 3 at (1,1) and (2,2), so the classified part is already right, and give sample 1 value 1 for two unclassified species in places 3 and 4. The present sums are a = 8, ax = 11, ay = 16 and axy = 22. Now 22 - 176/8 is exactly 0, and because zero also turns the order, a correct table is spoiled. Counting only the classified cells gives 15 - 81/6 = 1.5, and the order stays as it is.

There is also a clean argument for this rule. Turning the classified species replaces each place y by n + 1 - y, where n is the number of classified species. Over cells of classified species, this flips the sign of the covariance, so the sign really does say which direction is better. Once cells with a fixed y are mixed in, that no longer holds.

I want the exclusion to follow from the group numbers, since group 0 is what defines the fixed tail of the table. Skipping every cell that reaches no level would be a shorter test, but it would go further than necessary. A low value between a classified sample and a classified species does move with the turn, so it is fair evidence and keeps its weight. I will add a small function, tablePositions, that returns the 1-based places and leaves 0 for members of group 0. It can stop at the first such member because tableKey sorts group 0 last.

The sums move into a function of their own, runsAgainstDiagonal, next to tableOrder, so that the rule about which cells count stands beside the code that assigns the places. The cells are still visited in the same order and the formula stays the same, so when no positive value belongs to an unclassified sample or species, the floating-point sums are identical and so is the decision. The places of classified entries do not change either, because nothing unclassified stands before them. The comments on the sort key and at the top should say that group 0 has no say in the direction.

One edge case changes visibly. If no sample and no species is classified but there are positive values, the present lines can set speciesReversed although there is nothing to reverse. A single cell of value 1 below a cut of 2 gives 1 - 1*1/1 = 0 and counts as a turn. With the restriction, a stays 0, the a > 0 guard fails, and the flag keeps its default of false. The zero rule itself stays for classified cells.

A test should use the two small tables above with a cut level of 2. The default minGroupSize of 5 should leave their two classified members undivided, so each order starts out as input order. In 0-based indices, the first table should then give speciesOrder {1, 0, 2} with speciesReversed true, and the second {0, 1, 2, 3} with it false. A third case with every value below the cut should pin that speciesReversed is false.

@@ -4,7 +4,8 @@
  * occurs becomes a column of a binary matrix that divideRows splits into sample groups. Those
  * groups then supply the columns for a second divideRows run over the species, so the sample pass
  * has to finish first. Both passes number their groups as a binary tree, with g splitting into 2g
- * and 2g+1, and the ordering and the printed codes rely on that numbering.
+ * and 2g+1, and the ordering and the printed codes rely on that numbering. Group 0 marks what is
+ * left unclassified: it stands at the end of the table and has no say in its direction.
  */
 #include "core/classification/twinspan/twinspan.h"
 
@@ -37,7 +38,8 @@
 
 // Sort key that lines up groups of unequal depth: the number of the group's leftmost descendant at
 // maxLevel. With maxLevel 3, group 4 gives 8, group 5 gives 10 and group 3 gives 12, so 4, 5, 3 is
-// the order from left to right. Group 0 gets the largest key and comes last.
+// the order from left to right. Group 0 gets the largest key and comes last, which tablePositions
+// relies on.
 std::int64_t tableKey(std::int32_t group, int maxLevel) {
     if (group <= 0) return INT64_MAX;
     const int depth = groupDepth(group);
@@ -52,6 +54,40 @@
         return tableKey(groups[a], maxLevel) < tableKey(groups[b], maxLevel);
     });
     return order;
+}
+
+// Places in the table by index, counted from 1. Members of group 0 stand behind the classified part
+// and get 0 in place of a position.
+std::vector<double> tablePositions(const std::vector<std::int32_t>& order, const std::vector<std::int32_t>& groups) {
+    std::vector<double> position(order.size(), 0.0);
+    for (std::size_t k = 0; k < order.size() && groups[order[k]] > 0; ++k) position[order[k]] = static_cast<double>(k + 1);
+    return position;
+}
+
+// Whether the species order has to be turned round for the table to run along the main diagonal.
+// Only cells with a classified sample and a classified species count: the others stay at the end
+// whichever way the order runs, so they would only blur the decision.
+bool runsAgainstDiagonal(const TwinspanData& data, const TwinspanResult& result) {
+    const auto samplePosition = tablePositions(result.sampleOrder, result.sampleGroup);
+    const auto speciesPosition = tablePositions(result.speciesOrder, result.speciesGroup);
+    double a = 0, ax = 0, ay = 0, axy = 0;
+    for (std::int32_t i = 0; i < data.samples; ++i) {
+        const double x = samplePosition[i];
+        if (x == 0) continue;
+        for (auto e = data.start[i]; e < data.start[i + 1]; ++e) {
+            const double v = data.cellValue[e];
+            const double y = speciesPosition[data.cellSpecies[e]];
+            if (!(v > 0) || y == 0) continue;
+            a += v;
+            ax += v * x;
+            ay += v * y;
+            axy += v * x * y;
+        }
+    }
+    // The left side has the sign of the value-weighted covariance of sample and species positions.
+    // Two cells of value 1 at (1,2) and (2,1) give 4 - 3*3/2 = -0.5, so the species order is
+    // turned round; zero turns it too. Without any classified cell there is nothing to turn.
+    return a > 0 && axy - ax * ay / a <= 0;
 }
 
 // Rows of the species classification: for every group h and species j the
@@ -237,24 +273,7 @@
     result.sampleOrder = tableOrder(result.sampleGroup, maxLevel);
     result.speciesOrder = tableOrder(result.speciesGroup, maxLevel);
     // The table should run along the main diagonal.
-    std::vector<double> samplePosition(static_cast<std::size_t>(samples)), speciesPosition(static_cast<std::size_t>(species));
-    for (std::size_t k = 0; k < result.sampleOrder.size(); ++k) samplePosition[result.sampleOrder[k]] = static_cast<double>(k + 1);
-    for (std::size_t k = 0; k < result.speciesOrder.size(); ++k) speciesPosition[result.speciesOrder[k]] = static_cast<double>(k + 1);
-    double a = 0, ax = 0, ay = 0, axy = 0;
-    for (std::int32_t i = 0; i < samples; ++i)
-        for (auto e = data.start[i]; e < data.start[i + 1]; ++e) {
-            const double v = data.cellValue[e];
-            if (!(v > 0)) continue;
-            const double x = samplePosition[i], y = speciesPosition[data.cellSpecies[e]];
-            a += v;
-            ax += v * x;
-            ay += v * y;
-            axy += v * x * y;
-        }
-    // The left side has the sign of the value-weighted covariance of sample and species positions.
-    // Two cells of value 1 at (1,2) and (2,1) give 4 - 3*3/2 = -0.5, so the species order is
-    // turned round; zero turns it too.
-    if (a > 0 && axy - ax * ay / a <= 0) {
+    if (runsAgainstDiagonal(data, result)) {
         // Group 0 sorts last, so the first such species ends the part to reverse, and unclassified
         // species keep their place at the end. Group numbers are left as they are; speciesReversed
         // records the turn.
